The fmath and matriceKw tests leave documented behaviour unchecked. Only one code is passed through DefaultVal, and powers of negative bases lack negative and out-of-range exponents. The transpose check starts both ranges at index 0, and the copy check starts both at 1, so confused row and column lower indices would go unnoticed. When a row of the error-code table fails, the output does not say which row it was. Please cover these cases, the integer helpers, the clearing of reused arrays and the largest element of all-negative vectors, and make a failing row identifiable. Keep the existing checks.

The error-code test starts with DefaultVal(FSing, 7.5), checks the returned value and then reads MathErr. That proves the convention for one code. The layer declares five codes, FOk, FDomain, FSing, FOverflow and FUnderflow, and the other four do not pass through DefaultVal in that opening check. A DefaultVal that recorded FSing whatever it was given would satisfy those lines. I therefore want the same two checks for each of the five codes, with a value other than 7.5 so that a fixed return value is caught as well.

The table of calls covers negative bases thinly. Around the IntPower rows there is IntPower(-2, 3) with -8, and IntPower(2, -2) with 0.25, but the negative base and the negative exponent are not combined. Around the Power rows there is Power(-2, 2) with 4 and Power(-2, 0.5) with FDomain. An even power hides the sign: an implementation that took the absolute value of the base for integer exponents would still return 4 there.

The header states that Power handles integer powers of negative bases through IntPower, and returns 0 with FDomain for other exponents. That gives me firm expectations. Power(-2, 3) must give -8 with FOk, Power(-2, -2) must give 0.25 with FOk, and Power(-2, -0.5) must give 0 with FDomain. For IntPower I take exponent 4, which gives 16, and exponent -3, which gives -0.125. The first has an even exponent and the second an odd negative one, so between them they pin both the sign and the reciprocal.

Overflow and underflow deserve the same treatment, because a range test that takes the logarithm of the base would go wrong for a negative one. Power(-10, 400) is positive and far beyond MaxNum, so it must return MaxNum with FOverflow, and Power(-10, -400) must return 0 with FUnderflow. I deliberately use even exponents. For an odd exponent the true result is negative, while the header only promises MaxNum, and I do not want a test to settle a question that the header leaves open.

The loop over the table has a practical weakness too. It compares c[0] with c[1], so a failure message shows the numbers and those expressions, but not which call produced them. Several rows share the same expected pair, for example 0 with FUnderflow, so the numbers do not always identify the row. A SCOPED_TRACE with the position in the table solves this in one line. If Power(-2, 3) returned 8, the present output style would only say that 8 and -8 differ, whereas with the trace it also gives the row, counted from 0.

I considered turning each row into a structure with the text of the call. The message would read better, but I would have to rewrite all the rows, and the text could drift away from the call beside it. The index cannot drift, because it is computed from the address of the row. The tolerance rule stays as it is: it scales with the expected value, so the new rows that expect 0 still demand exactly 0.

For the small helpers, fmath.h declares Swap for both Float and Integer. The Swap call before the MachEp check probably works on Float variables, so I add one on two Integer variables, 4 and -7. I also call Min and Max with the smaller argument first, and the Float overload of Max with the larger first. An implementation that simply returned one fixed argument would fail one order or the other.

SetZeroSign is documented to affect Sgn only for x = 0. I check that with the zero sign at 0, Sgn(-0.5) is still -1 and Sgn(3) is still 1. The setting is process-wide, so the test has to put it back to 1, and it then checks that Sgn(0) is 1 again. I leave DSgn out of this check, because the header does not spell out how it relates to the zero sign.

The most useful gap is in the matrix routines. The present call is Transpose(m, 0, 0, 1, 2), and the nearby copy is CopyMatrix(part, m, 1, 1, 1, 2). In each call the row and column lower indices are equal, so a routine that mixed up lb1 and lb2 would return the same result. I need a range whose lower indices differ.

I use a matrix of rows 0 to 2 and columns 0 to 3 with m[i][j] equal to 10 * i + j, so that each cell holds its own value. Transpose(m, 1, 2, 2, 3) must then place 12 at t[2][1] and 23 at t[3][2]. If the lower indices were confused, row 1 would be skipped and t[2][1] would not receive 12. For CopyMatrix with the same bounds I go over all twelve cells: those in the range equal the source and the others are 0. A full copy must equal its source, shape included, which TMatrix can compare directly. I only require the transpose to be large enough for the indices I read, while the existing transpose gains a check that it has 2 columns.

Dimensioning is documented to give zeros, so I want it checked on arrays that already hold something. An integer vector of three sevens dimensioned with upper index 1 must become two zeros. A filled matrix dimensioned again to its own shape must equal a fresh TMatrix(2, 3). Keeping the shape the same matters there, because a routine that returned early on matching sizes would otherwise go unnoticed.

Finally, the present range checks for matriceKw::Max expect 4 and 9. A routine that started its search from 0 would pass both. The vector -5, -2, -8 must give -2, and such a routine would return 0. The one-index range 2..2 of the existing vector must give -3, which also confirms that both bounds are inclusive. All of these expectations follow from the header comments and the checks already present, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -21,6 +21,11 @@
   // afterwards.
   EXPECT_EQ(DefaultVal(FSing, 7.5), 7.5);
   EXPECT_EQ(MathErr(), FSing);
+  // The same holds for each code of the layer, FOk included.
+  for (const Integer code : {FOk, FDomain, FSing, FOverflow, FUnderflow}) {
+    EXPECT_EQ(DefaultVal(code, -2.5), -2.5);
+    EXPECT_EQ(MathErr(), code);
+  }
 
   const auto run = [](auto f) {
     // Setting an unused code first proves that each function writes its own code, FOk included,
@@ -35,6 +40,8 @@
       {run([] { return Log2(0); }), {-MaxNum, FSing}},
       {run([] { return IntPower(-2, 3); }), {-8, FOk}},
       {run([] { return IntPower(2, -2); }), {0.25, FOk}},
+      {run([] { return IntPower(-2, 4); }), {16, FOk}},
+      {run([] { return IntPower(-2, -3); }), {-0.125, FOk}},
       {run([] { return IntPower(0, -1); }), {MaxNum, FSing}},
       {run([] { return IntPower(0, 0); }), {1, FOk}},
       {run([] { return IntPower(10, 400); }), {MaxNum, FOverflow}},
@@ -42,12 +49,21 @@
       {run([] { return Power(4, 0.5); }), {2, FOk}},
       {run([] { return Power(-2, 2); }), {4, FOk}},
       {run([] { return Power(-2, 0.5); }), {0, FDomain}},
+      // An odd power keeps the sign of the base; a negative exponent alone is no domain error.
+      {run([] { return Power(-2, 3); }), {-8, FOk}},
+      {run([] { return Power(-2, -2); }), {0.25, FOk}},
+      {run([] { return Power(-2, -0.5); }), {0, FDomain}},
       {run([] { return Power(0, -2); }), {MaxNum, FSing}},
       {run([] { return Power(0, 3); }), {0, FOk}},
       {run([] { return Power(10, 400); }), {MaxNum, FOverflow}},
       {run([] { return Power(10, -400); }), {0, FUnderflow}},
+      // Even powers, so the true results are positive as for the base 10.
+      {run([] { return Power(-10, 400); }), {MaxNum, FOverflow}},
+      {run([] { return Power(-10, -400); }), {0, FUnderflow}},
   };
   for (const auto& c : cases) {
+    // Names the failing row by its position in the table, counted from 0.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     // The tolerance scales with the expected value, so an expected 0 must come out exactly 0.
     EXPECT_NEAR(c[0].first, c[1].first, 1e-15 * std::fabs(c[1].first));
     EXPECT_EQ(c[0].second, c[1].second);
@@ -78,6 +94,23 @@
   EXPECT_EQ(MachEp, std::ldexp(1.0, -52));
 }
 
+TEST(Fmath, IntegerSwapArgumentOrderAndZeroSign) {
+  Integer i = 4, j = -7;
+  Swap(i, j);
+  EXPECT_EQ(i, -7);
+  EXPECT_EQ(j, 4);
+  // The order of the arguments does not matter to Min and Max.
+  EXPECT_EQ(Min(-2, 3), -2);
+  EXPECT_EQ(Max(-2, 3), 3);
+  EXPECT_EQ(Max(1.5, 0.5), 1.5);
+  // The zero sign leaves Sgn of other numbers alone.
+  SetZeroSign(0);
+  EXPECT_EQ(Sgn(-0.5), -1);
+  EXPECT_EQ(Sgn(3), 1);
+  SetZeroSign(1);
+  EXPECT_EQ(Sgn(0), 1);
+}
+
 TEST(MatriceKw, DimensionsCopiesAndTranspose) {
   TVector v = {5};
   // An upper index of 3 gives four zeroed cells, indices 0 to 3; the old contents are replaced.
@@ -98,6 +131,7 @@
   ASSERT_EQ(t.Rows(), 3u);
   EXPECT_EQ(t[2][1], 12);
   EXPECT_EQ(t[0][1], 10);
+  EXPECT_EQ(t.Columns(), 2u);
   TMatrix part;
   // Copied cells keep their indices (part[1][2] is m[1][2]); cells outside the range stay 0.
   matriceKw::CopyMatrix(part, m, 1, 1, 1, 2);
@@ -106,6 +140,45 @@
   // The range is inclusive: indices 2..3 hold {-3, 4}, giving 4, and 0..3 gives 9.
   EXPECT_EQ(matriceKw::Max({1, 9, -3, 4}, 2, 3), 4);
   EXPECT_EQ(matriceKw::Max({1, 9, -3, 4}, 0, 3), 9);
+  // Negative results: a search that started from 0 would miss them.
+  EXPECT_EQ(matriceKw::Max({1, 9, -3, 4}, 2, 2), -3);
+  EXPECT_EQ(matriceKw::Max({-5, -2, -8}, 0, 2), -2);
+}
+
+// The matrix m[i][j] = 10 * i + j of rows 0..ub1 and columns 0..ub2.
+TMatrix Numbered(Integer ub1, Integer ub2) {
+  TMatrix m;
+  matriceKw::DimMatrix(m, ub1, ub2);
+  for (int i = 0; i <= ub1; ++i)
+    for (int j = 0; j <= ub2; ++j) m[i][j] = 10 * i + j;
+  return m;
+}
+
+TEST(MatriceKw, DimensioningClearsOldContents) {
+  TIntVector iv = {7, 7, 7};
+  matriceKw::DimVector(iv, 1);
+  EXPECT_EQ(iv, (TIntVector{0, 0}));
+  // The shape stays the same, so only the clearing can make the two equal.
+  TMatrix m = Numbered(1, 2);
+  matriceKw::DimMatrix(m, 1, 2);
+  EXPECT_EQ(m, TMatrix(2, 3));
+}
+
+TEST(MatriceKw, RangesWithDifferentLowerIndices) {
+  const TMatrix m = Numbered(2, 3);
+  // Rows 1..2 and columns 2..3: the lower indices differ, so confusing them shows.
+  const TMatrix t = matriceKw::Transpose(m, 1, 2, 2, 3);
+  ASSERT_GE(t.Rows(), 4u);
+  ASSERT_GE(t.Columns(), 3u);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 2; j <= 3; ++j) EXPECT_EQ(t[j][i], m[i][j]);
+  TMatrix part;
+  matriceKw::CopyMatrix(part, m, 1, 2, 2, 3);
+  for (int i = 0; i <= 2; ++i)
+    for (int j = 0; j <= 3; ++j) EXPECT_EQ(part[i][j], i >= 1 && j >= 2 ? m[i][j] : 0.0);
+  TMatrix whole;
+  matriceKw::CopyMatrix(whole, m, 0, 0, 2, 3);
+  EXPECT_EQ(whole, m);
 }
 
 }  // namespace
